The start-up fuzz target blames the program for failures of the machine it runs on. Run as root without the right to override file modes, as in a restricted container, it aborts on the permission case although the reader behaves correctly. A write that fails only at closing, a refused chmod, a subfolder that cannot be made and an unavailable /proc/self/mem go unnoticed or surface as a broken invariant. The permission case should expect what the system really allows, and set-up failures should stop the run under their own message, with the cause, so that a reported violation always points at the program.

The target promises that an "invariant violated" line means the program did something wrong. Violated prints exactly that prefix and aborts, and a fuzzer then keeps the input as a finding. In the part that prepares files for LoadConfigFile, this promise does not hold. Several outcomes there depend on the machine, the user or the file system, yet they end in the same message or are not looked at.

The clearest case is the file without read permission. The present code writes the bytes with mode 0, loads the file, and then says that root must have been able to open it, judging by geteuid() == 0. On Linux the user id does not decide this. Passing over a file's mode is a capability, and a container can run as user 0 without it. LoadConfigFile then correctly reports that the file is not opened, and the target aborts.

Take the input bytes 04 00 00 02 00 61 62: file byte 4, open byte 0, address byte 0, length 2, content "ab". For such a restricted root, file.opened is false and geteuid() is 0, so the present lines stop with "root could not open a file without rights". Under the new lines the target first tries to open the file itself, gets false, sees that file.opened is also false, and leaves the case with an unopened file, which is a legitimate start-up situation.

For a root that has the capability, the same input gives true for both, and the bytes must then equal "ab" with no readError, as they must today. For an ordinary user both are normally false. So the demand on root is not given up; it is tied to the fact it was meant to express. It also becomes a little sharper, because a reader that fails to open a file the system does open is now caught for every user.

I considered access() with R_OK as the question to the system, but it answers for the real user id and not the effective one, and what matters is whether an open succeeds. Asking for the capability directly would be specific to Linux and would still miss file systems that ignore the mode altogether. Opening the file with std::fopen and closing it again is the plainest question, and Write already uses the same function. The small helper for it returns only a bool and leaves errno set when the open fails.

The second weakness is in Write. It compares the count from std::fwrite with the size, but ignores the result of std::fclose. Small contents probably stay in the stdio buffer until the close, so on a full disk fwrite reports success and the failure appears only in fclose. With file byte 0 and content "ab", the file on disk is then empty, LoadConfigFile correctly returns no bytes, and the target claims "a plain file not read as written".

With the result of fclose checked, the same situation stops before the reader is even asked. The message is then "fuzz set-up failed: cannot finish writing", followed by the path and the system's text for the error. The chmod after it gets the same treatment. If it were refused, the file would keep the mode it was created with, and the permission case would quietly become a second run of the plain file.

The folder has a similar hole. The constructor calls ::mkdir for the subfolder and drops the result. If that call fails, the folder case hands LoadConfigFile a path that does not exist, file.opened is false as the check wants, and the input passes without testing a folder at all. That is a silent loss rather than a false alarm, but the cause is the same, so it belongs in the same change.

The failing read relies on /proc/self/mem, and the present check joins two conditions: not opened, or no readError. Where /proc is not mounted, the first one is true and the target says "a failing read not reported", which is misleading because no read took place. I probe the path first and treat a refusal as a set-up failure. After that the two conditions stand apart, so that a reader which does not open the file and a reader which hides the error give different messages.

I do want the run to stop when set-up fails, rather than skip the case. Skipping would let a long fuzzing session go on with whole cases missing and nobody aware of it. The new function therefore still aborts, just as Violated does, and only the wording differs: its own prefix, what was attempted, the path, and strerror of the errno saved on entry. The permission case is different, because a refused open is one of the outcomes it exists to exercise, so there a refusal does not stop anything.

None of the places I touch reads from the fuzz input, so the order and meaning of the input bytes stay as the comment at the top describes them, and saved inputs select the same cases. That comment does need correcting, since it says the file without permission is read all the same by root. I word it by what the system allows and add that failed set-up is reported apart from broken invariants. The new code needs cerrno and cstring for errno and strerror.

To confirm the behaviour, inputs with file bytes 4 and 5 are worth replaying as an ordinary user, as a full root, and as root with the override capability dropped; all three should finish without a violation as long as /proc is available. Pointing TMPDIR at a very small, full file system and replaying file byte 0 should give the set-up message and not the one about the plain file. The checks on a correctly prepared file should stay as strict as they are now, and that is the point to watch in review.

@@ -5,9 +5,11 @@
 // Input: file byte, open byte, address byte, u16 length and the file's bytes, cut byte, then a
 // few steps.
 //   file     b % 7: a file with the bytes, an empty file, a folder, a missing file, a file
-//            without read permission (read all the same by root), a file whose read fails at
-//            once (/proc/self/mem), the bytes cut short by a failed read (ConfigFile's
-//            readError, after cut byte x 4 bytes)
+//            without read permission (read all the same where the system lets this process,
+//            as it mostly lets root), a file whose read fails at once (/proc/self/mem), the
+//            bytes cut short by a failed read (ConfigFile's readError, after cut byte x 4
+//            bytes). A file or folder that cannot be set up so stops the run with a message
+//            of its own, not as a broken invariant.
 //   open     b % 4: the endpoints open, or fail with one of three messages
 //   address  b % 4: what the own-address lookup finds: nothing, the first listed address,
 //            127.0.0.1, an address outside the ring
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,15 +52,35 @@
 constexpr std::uint64_t kMaxEvents = 128;
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// A file or folder could not be made as a case needs it: a fault of the machine (a full disk,
+// no /proc), not of the program, so it is not called a broken invariant. The run stops all the
+// same, since the case would otherwise test something else. Call it right after the failure:
+// it reports errno.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz set-up failed: %s %s: %s\n", what, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// Whether the system lets this process open the file for reading; errno tells why not.
+bool CanOpen(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // One folder for the process's files, removed at exit.
 struct Folder {
   std::string path;
   Folder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_startup.XXXXXX";
-    if (!mkdtemp(pattern.data())) Violated("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) SetupFailed("cannot make a temporary folder", pattern);
     path = pattern;
-    ::mkdir((path + "/folder").c_str(), 0700);
+    const std::string folder = path + "/folder";
+    if (::mkdir(folder.c_str(), 0700) != 0) SetupFailed("cannot make the folder", folder);
   }
   ~Folder() {
     std::remove((path + "/file").c_str());
@@ -67,11 +91,12 @@
     const std::string file = path + "/file";
     std::remove(file.c_str());
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) Violated("cannot write", file);
+    if (!f) SetupFailed("cannot make", file);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      Violated("short write", file);
-    std::fclose(f);
-    ::chmod(file.c_str(), mode);
+      SetupFailed("cannot write", file);
+    // Buffered bytes may leave only now, so a full disk can show here first.
+    if (std::fclose(f) != 0) SetupFailed("cannot finish writing", file);
+    if (::chmod(file.c_str(), mode) != 0) SetupFailed("cannot set the mode of", file);
     return file;
   }
 };
@@ -102,16 +127,27 @@
       file = LoadConfigFile(folder.path + "/missing");
       if (file.opened) Violated("a missing file opened");
       break;
-    case 4:
-      file = LoadConfigFile(folder.Write(bytes, 0));
+    case 4: {
+      const std::string path = folder.Write(bytes, 0);
+      // The user id does not settle this: root may lack the capability to pass over the mode
+      // (in a container), and some file systems ignore the mode.
+      const bool allowed = CanOpen(path);
+      file = LoadConfigFile(path);
+      if (file.opened != allowed)
+        Violated(allowed ? "a file the system opens was not opened"
+                         : "a file the system refuses was opened");
       if (file.opened && (file.readError || file.bytes != bytes))
         Violated("an unreadable file opened and read otherwise than written");
-      if (!file.opened && geteuid() == 0) Violated("root could not open a file without rights");
-      break;
-    case 5:
-      file = LoadConfigFile("/proc/self/mem");
-      if (!file.opened || !file.readError) Violated("a failing read not reported");
-      break;
+      break;
+    }
+    case 5: {
+      const std::string path = "/proc/self/mem";
+      if (!CanOpen(path)) SetupFailed("cannot open", path);
+      file = LoadConfigFile(path);
+      if (!file.opened) Violated("a file whose read fails was not opened");
+      if (!file.readError) Violated("a failing read not reported");
+      break;
+    }
     default:
       file = ConfigFile{true, true, bytes.substr(0, std::min(cut, bytes.size()))};
       break;
